In FondVitre, the rules that keep the won look and the liquid look consistent are written out several times. The pairing of the glass images with their own alphas stands in two functions, held together by a comment. The scroll timer's callback is spelled out wherever it is added or removed, and the change of sprite and colour is written once for each look. UpdateMyVitrePlease also tests the win flag again for each step. Give each rule one home and make the won and not-won paths readable separately. What the panel shows must stay the same.

The component has two looks, the purple liquid and the won mushroom, and most of its code moves between them. The individual steps are correct as they stand. The weakness is that several facts about these looks are stated more than once, so a later change to one copy can leave another behind without any compile error.

The clearest case is the pairing of images and alphas. Start builds an array of Vitre, Fond and FondNoir and stores each alpha in AlphasPropres at the same index. The fondus function builds the same array again and multiplies by AlphasPropres at that index. The comment in Start admits the risk, since it says the order must match the one in fondus. If somebody swapped two entries in only one of them, the nearly clear glass could fade back to another image's alpha and hide the moves.

A comment is a weak guard for that, so I want the order to exist once. A small function template can walk the three images, skip the absent ones, and hand each image to a callable together with a reference to its AlphasPropres entry. Start then passes a lambda that stores the alpha, and fondus passes one that starts the fade. The warning in Start becomes unnecessary, but the sentence about reading the alphas before any fade stays, because that ordering still matters.

I consider returning just the array from a helper and leaving both loops in place. That would settle the order, but each caller would still index AlphasPropres itself and repeat the check for an absent image. Passing the image and its alpha together removes the index from both callers, which is the part that can go wrong. The reference parameter lets Start write through it, while fondus takes the value by copy.

The second repeated fact is the timer's identity. SetTimeout keeps one entry per callback key, so Remove works only when it gets the same binding that Add got. OnDestroy, RetourAuLiquide and DefilementChampi each write out the bind expression on DefilementChampi. One function that returns this Callback for a given FondVitre makes the shared key explicit. Equality should hold as it does today, because the member and the object pointer are the same.

The third is how a look is put on the image. RetourAuLiquide sets baseSprite if there is one and then Mauve. The win branch sets ChampiSprite if there is one and then white. The rule is the same in both: without a sprite, the image keeps the one it has and only the colour changes. A helper that takes the image, the sprite and the colour states that rule once, and each look is left to supply its own two values.

UpdateMyVitrePlease needs a different treatment, because there the trouble is the shape of the conditions. ControllerM3::_isWin is tested for the fill, again for the entry into the won look, and again for the way out of it, with a test of IsChampi in between. To learn what happens on a won board, a reader has to evaluate four separate conditions. There are really two cases, won and not won, and each has a smaller question about IsChampi inside it.

So I test the win first. In that branch the fill goes to 1, and the function returns if the mushroom is already on. Otherwise it goes through the entry steps and returns. Everything below is then the not-won case: the fill follows the moves, the function returns if the liquid is already showing, and otherwise it restores the liquid. No condition has to repeat the opposite of an earlier one.

Take a win that arrives while the fill is 0.6 and IsChampi is false. Today the first two conditions fail, and the win branch fades the glass, hides Vagues, raises IsChampi, sets the fill to 1 and puts on ChampiSprite and white. With the new order the fill becomes 1 first and the remaining steps follow in the same sequence. The image ends the call with the same fill, sprite and colour. The fill is only set slightly earlier within one call, and neither the fade nor hiding the waves uses it in these lines.

If the same call comes again while the board is still won, IsChampi is already true. Today only the line that sets the fill to 1 has any effect, because both later branches are skipped. In the new form the fill is set to 1 and the early return follows. The scrolling is not started a second time and the scale does not drop back to zero, which matters because a HUD refresh can probably call this function more than once after a win.

Now take a board that is not won, with 3 moves left, IsChampi true and the fill at 1. Remplissage gives 0.6, so the fill tween gets a duration of 0.4 times 1.25, which is 0.5 seconds. The fill is then set to 1, the rect is scaled to zero and RetourAuLiquide runs. The new path does exactly this in the same order. With no moves left, the fill is set to 0 and then back to 1 when IsChampi is true, and I keep that result too, because changing it would be a separate decision about behaviour.

The early returns rely on the win flag not changing in the middle of the call. The present code reads it several times, but none of the steps shown in this function assigns it, so one read gives the same answer. IsChampi does change inside the win branch, which is why its test comes before the assignment. The assignment itself must stay ahead of DefilementChampi, because that function returns at once while the flag is false, and the existing comment about this moves along with it.

All three helpers belong in an unnamed namespace in the source file. They need only public members of FondVitre, such as the image references, AlphasPropres and DefilementChampi, so the class declaration does not change. Private member functions would also work, but they would widen the header for details that matter only here. Callers such as Match3ViewElements, which passes false to UpdateMyVitrePlease, keep the same signature and the same results.

Existing tests should pass unchanged, and that is the main check for this kind of work. Where coverage is thin, a test could give the three images different alphas, go through a win and back, and check that each returns to its own value. Another could call UpdateMyVitrePlease twice on a won board and check that the fill is 1 and that one scroll entry is pending. A third could leave baseSprite empty and check that the return to the liquid changes only the colour.

@@ -25,6 +25,32 @@
 using platform::Callback;
 using platform::tween::Ease;
 namespace ui = platform::ui;
+
+namespace {
+
+// Calls f with each image of the glass that is set and its entry of AlphasPropres. The pairing is
+// made here alone, so reading the alphas and fading back to them cannot disagree on the order.
+template <class F>
+void pourChaqueImageDuVerre(FondVitre& verre, F f) {
+    const std::array<ui::Image*, 3> images{verre.Vitre.get(), verre.Fond.get(), verre.FondNoir.get()};
+    for (std::size_t k = 0; k < images.size(); ++k)
+        if (images[k]) f(*images[k], verre.AlphasPropres[k]);
+}
+
+// The scrolling's timer key: SetTimeout finds the pending entry by it, so adding and removing
+// must use the same one.
+Callback minuterieChampi(FondVitre& verre) {
+    return Callback::bind<&FondVitre::DefilementChampi>(&verre);
+}
+
+// Puts a look on the liquid's image. Without a sprite the image keeps the one it has and only the
+// colour changes.
+void habiller(ui::Image& img, const std::shared_ptr<ui::Sprite>& sprite, const ui::Color& couleur) {
+    if (sprite) img.setSprite(sprite);
+    img.setColor(couleur);
+}
+
+}  // namespace
 
 // Above 5 the glass just stays full: 3 moves give 0.6, 5 and 12 both give 1, -1 gives 0.
 float FondVitre::Remplissage(int moves) {
@@ -59,15 +85,12 @@
             Mybubules = b->getComponent<ui::ParticleSystem>();
     if (MyRect) Posinitiale = MyRect->anchoredPosition();
     // The alphas are read before any fade: taken after fondus(0) they would be 0 and the glass
-    // could not come back. The image order must match the one in fondus, as both index
-    // AlphasPropres.
-    const std::array<ui::Image*, 3> images{Vitre.get(), Fond.get(), FondNoir.get()};
-    for (std::size_t k = 0; k < images.size(); ++k)
-        if (images[k]) AlphasPropres[k] = images[k]->alpha();
+    // could not come back.
+    pourChaqueImageDuVerre(*this, [](ui::Image& img, float& alphaPropre) { alphaPropre = img.alpha(); });
 }
 
 // DefilementChampi re-arms itself, so its pending timer must not outlive the component.
-void FondVitre::OnDestroy() { SetTimeout::Remove(Callback::bind<&FondVitre::DefilementChampi>(this)); }
+void FondVitre::OnDestroy() { SetTimeout::Remove(minuterieChampi(*this)); }
 
 void FondVitre::Update() {
     if (NoLevels && !MessageDansVitre::DontShowTexte) GestionNoLevel();
@@ -116,21 +139,18 @@
 void FondVitre::fondus(float alpha) {
     // Back in, each comes to its own alpha: the glass over the liquid is
     // nearly clear, and fully opaque it would hide the liquid and the moves.
-    const std::array<ui::Image*, 3> images{Vitre.get(), Fond.get(), FondNoir.get()};
-    for (std::size_t k = 0; k < images.size(); ++k)
-        if (images[k]) platform::tween::fade(*images[k], alpha * AlphasPropres[k], 0.3f);
+    pourChaqueImageDuVerre(*this, [alpha](ui::Image& img, float alphaPropre) {
+        platform::tween::fade(img, alpha * alphaPropre, 0.3f);
+    });
 }
 
 void FondVitre::RetourAuLiquide() {
     // Without this, a new win before the pending tick would leave two scrolling chains running.
-    SetTimeout::Remove(Callback::bind<&FondVitre::DefilementChampi>(this));
+    SetTimeout::Remove(minuterieChampi(*this));
     fondus(1);
     if (Vagues) Vagues->SetActive(true);
     IsChampi = false;
-    if (auto* img = ImageActuelle.get()) {
-        if (baseSprite) img->setSprite(baseSprite);
-        img->setColor(Mauve);
-    }
+    if (auto* img = ImageActuelle.get()) habiller(*img, baseSprite, Mauve);
     // The won look's shrink may still be running: it is stopped, not raced.
     if (auto* r = MyRect.get(); r && r->localScale().x != 1) {
         platform::tween::kill(r);
@@ -160,7 +180,23 @@
     if (ReinitJauge) ReinitMyJauge();
     if (NoLevels) return;
     ui::Image* img = ImageActuelle.get();
-    if (!ControllerM3::_isWin && img) {
+    if (ControllerM3::_isWin) {
+        if (img) img->setFillAmount(1);
+        if (IsChampi) return;
+        fondus(0);
+        if (Vagues) Vagues->SetActive(false);
+        // Set before DefilementChampi is called, which returns at once while it is false.
+        IsChampi = true;
+        if (img) habiller(*img, ChampiSprite, ui::Color::white());
+        DefilementChampi();
+        if (MyRect) {
+            MyRect->setLocalScale({0, 0, 1});
+            platform::tween::scale(*MyRect, EchelleChampi, 0.35f).setEase(Ease::OutBack, 1.5f);
+        }
+        return;
+    }
+    // Not won: the fill follows the moves, and a mushroom still on gives way to the liquid.
+    if (img) {
         const float t = Remplissage(ModelPartieMatch3::Move());
         const float f = img->fillAmount();
         // Time follows distance: from 1 to 0.6 takes 0.4 * 1.25 = 0.5 s, a refill from empty to
@@ -170,27 +206,11 @@
         if (t == 0) img->setFillAmount(0);
         else platform::tween::fillAmount(*img, t, std::abs(f - t) * 1.25f).setEase(Ease::InOutBack);
     }
-    if (IsChampi && img) img->setFillAmount(1);
-    if (ControllerM3::_isWin && !IsChampi) {
-        fondus(0);
-        if (Vagues) Vagues->SetActive(false);
-        // Set before DefilementChampi is called, which returns at once while it is false.
-        IsChampi = true;
-        if (img) {
-            img->setFillAmount(1);
-            if (ChampiSprite) img->setSprite(ChampiSprite);
-            img->setColor(ui::Color::white());
-        }
-        DefilementChampi();
-        if (MyRect) {
-            MyRect->setLocalScale({0, 0, 1});
-            platform::tween::scale(*MyRect, EchelleChampi, 0.35f).setEase(Ease::OutBack, 1.5f);
-        }
-    } else if (!ControllerM3::_isWin && IsChampi) {
-        // The liquid pops back in from nothing.
-        if (MyRect) MyRect->setLocalScale({0, 0, 1});
-        RetourAuLiquide();
-    }
+    if (!IsChampi) return;
+    if (img) img->setFillAmount(1);
+    // The liquid pops back in from nothing.
+    if (MyRect) MyRect->setLocalScale({0, 0, 1});
+    RetourAuLiquide();
 }
 
 // Advances before showing: with 4 sprites, Index 3 goes to 0. With no sprites the chain does not
@@ -199,5 +219,5 @@
     if (!IsChampi || IndexMax <= 0) return;
     Index = (Index + 1) % IndexMax;
     if (auto* img = ImageActuelle.get()) img->setSprite(mesImagesDeChampiSprite[static_cast<std::size_t>(Index)]);
-    SetTimeout::Add(Callback::bind<&FondVitre::DefilementChampi>(this), VitesseDeDefilement);
-}
+    SetTimeout::Add(minuterieChampi(*this), VitesseDeDefilement);
+}
